The main window should be fully usable without a mouse, but its tests check just part of that. Tab is walked forwards but never backwards with Shift+Tab. Enter is checked on the buttons, while Space is checked on neither buttons nor tick boxes. The Auto Start, Auto Close and P-4-P interlocks are tried solely by setting the boxes from code.

Please have the tests cover Shift+Tab through the same controls in reverse, Space on the focused buttons and tick boxes (including a held key), and the interlock sequence worked with Space. The existing checks stay as they are.

The keyboard checks in this test class cover one direction and one key. `tabWalk` always sends `Qt::Key_Tab`, so it can only go forwards, and the test that presses focused buttons is about Enter. Someone who works without a mouse also needs Shift+Tab to go back and Space to change a tick box. If either stopped working in the main window, these tests would stay green.

The interlock test has a related gap. It walks a table of steps, and each step calls `setChecked(on)` on a box and compares the resulting state. That proves the boxes react when their state changes from code. It does not prove that a user can reach the same states from the keyboard, where a box must accept the focus, take the key and then run its handling through a click.

For the backward walk I keep `tabWalk` and give it the key as a parameter. The body already does what a backward walk needs: it records names, compares the focused and unfocused pictures of each control, and stops when the focus returns to the first one. A second function would duplicate that loop for one different key. The parameter has no default because the single existing call sits in the test I am extending, and naming the key there makes the two directions easy to tell apart.

The key for going back is `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktop platforms generally deliver Shift+Tab to Qt in that form, so this is closer to real input than a plain Tab with a modifier. `QWidget` handles it by moving the focus to the previous control in the chain. `tabWalk` derives the modifier from the key, so a caller cannot combine them wrongly.

The expected backward order can be computed from the forward one. The forward walk ends when the focus is on its first control again, so a second walk in the same window starts there. Going back from the first control wraps to the last and then climbs to the second. The expected list is therefore the first name followed by the remaining names reversed. Deriving it means each row of the walk data checks both directions without a second list that could drift from the first.

Take a window whose forward walk is `AlwaysOnTopTimer_TICKBOX`, `START_STOP_BUTTON`, `P4P_TICKBOX`. Under the present lines the test compares that list once and stops. Under the new lines it then sends Shift+Tab and expects `AlwaysOnTopTimer_TICKBOX`, `P4P_TICKBOX`, `START_STOP_BUTTON`. A read-only or cut-off field that took the focus only on the way back would show up as an extra name in the second list.

Both walks append to the same `unmarked` list, and the existing comparison with an empty list follows them. A control that fails to show its focus in either direction therefore still fails the test. I see no need for a second list, since the name of the control is what a maintainer wants to read in the failure.

For Space I first need a way to hold a key and let it go. The Enter test already has that sequence inline: one real press, a number of auto-repeated presses, then one release, each sent to whatever has the focus at that moment. I move it unchanged into a helper, `holdKey`, and let the Enter test call it with the same key, modifiers and repeat count. Its expected click counts are untouched, and the new checks send events in exactly the same way.

A dedicated Space test is clearer than more rows in the Enter test. Enter's rules there concern buttons and modifiers, while Space has to work on tick boxes as well, where the state matters as much as the click. The new test looks the control up as a `QAbstractButton`, which covers both kinds. It gives the control the focus, confirms that it has it, sends Space and expects exactly one `clicked`.

The state check then follows from whether the control is checkable. With `CLI_GBC_BAT_TICKBOX` stored as 1, that box starts ticked, so one Space must leave it unticked. A second Space must tick it again. For `GETBLOCKCOUNT_BUTTON`, which is not checkable, `isChecked()` is false before and must be false afterwards, so the same comparison holds for it without a separate branch.

Holding the key is the edge case most worth pinning down. With five repeats the control receives six presses and one release. If each repeat counted, a tick box would flip several times and could end in its old state, and the START button would be pressed again and again. Qt ignores auto-repeated Space on a button and clicks on the release, so one click is the right expectation. One button row and one tick box row hold the key this way.

I leave `SETTINGS_BUTTON` and `SHUTDOWN_BUTTON` out of the Space rows on purpose. The first opens a modal window, which would block the test inside the key release. The second probably starts the work of stopping the node, which has nothing to do with how a key reaches a button. The two query buttons and START cover push buttons well enough without those side effects.

For the interlocks I keep the table of steps and run it twice through a data column. One run sets the boxes directly, as today. The other shows the window, gives each box the focus and sends Space. This works because each step in the table really is a change of state, so one toggle is equivalent to `setChecked(on)`. For instance, after `AUTOSTART_TICKBOX` is unticked at the end, both runs must arrive at `0001`: Auto Close greyed and cleared, P-4-P greyed but still ticked.

Two extra comparisons make that test easier to trust. In the Space run I check that the box really has the focus before the key goes out, because otherwise the key would go to another control and the failure would be confusing. In both runs I check that the box ended in the state the step asks for, since the compared string covers Auto Close and P-4-P but says nothing about Auto Start itself. The program needs no change for any of this, as these are standard Qt behaviours that the window ought to keep.

@@ -67,16 +67,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// The controls that Tab reaches, in order, from the one that has the focus
-// until the walk comes back to it. `unmarked` gets every control that looks
-// the same with the focus as without it.
-QStringList tabWalk(QWidget& window, QStringList& unmarked) {
+// Holds a key down and lets it go, as a keyboard does: one press, `repeats`
+// auto-repeated presses and one release, each sent to the control that has
+// the focus at that moment.
+void holdKey(int key, Qt::KeyboardModifiers modifiers, int repeats) {
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), i > 0);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(QApplication::focusWidget(), &release);
+}
+
+// The controls that `key` reaches (Qt::Key_Tab, or Qt::Key_Backtab for
+// Shift+Tab), in order, from the one that has the focus until the walk comes
+// back to it. `unmarked` gets every control that looks the same with the
+// focus as without it.
+QStringList tabWalk(QWidget& window, QStringList& unmarked, Qt::Key key) {
+    // Shift+Tab arrives as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList walk;
     QWidget* const first = QApplication::focusWidget();
     for (QWidget* at = first; at && walk.size() < 100;) {
         walk << at->objectName();
         const QImage focused = at->grab().toImage();
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key, modifiers);
         QWidget* const next = QApplication::focusWidget();
         if (next == at || !next || next->window() != &window)
             break;
@@ -96,6 +112,7 @@
     void startUpCases_data();
     void startUpCases();
     void firstStartUsesEveryDefault();
+    void autoStartAndAutoCloseInterlocks_data();
     void autoStartAndAutoCloseInterlocks();
     void closeWritesPositionAndSixTicksOnce();
     void aMovedWindowReopensThere();
@@ -106,6 +123,8 @@
     void tabWalksTheShowingControls();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void spaceWorksTheFocusedControl_data();
+    void spaceWorksTheFocusedControl();
     void hiddenFieldsTakeNoTyping();
     void aGreyedButtonGetsTheFocusBack_data();
     void aGreyedButtonGetsTheFocusBack();
@@ -330,10 +349,21 @@
     QVERIFY(!window.rect().intersects(rig.text("CLI_NAME_TEXTBOX")->geometry()));
 }
 
+// The interlocks hold however a box is changed: from code, or by a user who
+// has only the keyboard.
+void TestMainWindow::autoStartAndAutoCloseInterlocks_data() {
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("set from code") << false;
+    QTest::newRow("Space on the focused box") << true;
+}
+
 void TestMainWindow::autoStartAndAutoCloseInterlocks() {
+    QFETCH(bool, bySpace);
     TestRig rig;
     rig.store("CLI_GBC_BAT_TICKBOX", "1");
-    rig.start();
+    auto& window = rig.start();
+    if (bySpace)
+        showActive(window);
     // After each change: Auto Close enabled, ticked; P-4-P enabled, ticked.
     const auto state = [&rig] {
         QString bits;
@@ -352,7 +382,15 @@
         // Unticking Auto Start greys and clears Auto Close, which greys P-4-P.
         {"AUTOSTART_TICKBOX", false, "0001"}};
     for (const auto& [box, on, expected] : steps) {
-        rig.tick(box)->setChecked(on);
+        if (bySpace) {
+            // Every step changes its box, so one Space does it.
+            rig.tick(box)->setFocus();
+            QCOMPARE(QApplication::focusWidget(), rig.tick(box));
+            holdKey(Qt::Key_Space, Qt::NoModifier, 0);
+        } else {
+            rig.tick(box)->setChecked(on);
+        }
+        QCOMPARE(rig.tick(box)->isChecked(), on);
         QCOMPARE(state(), QString(expected));
     }
 }
@@ -464,7 +502,12 @@
     auto& window = rig.start();
     showActive(window);
     QStringList unmarked;
-    QCOMPARE(tabWalk(window, unmarked), walk);
+    QCOMPARE(tabWalk(window, unmarked, Qt::Key_Tab), walk);
+    // Shift+Tab goes round the other way: from the first control, where the
+    // walk has just ended, to the last one and back up to the second.
+    QStringList back(walk.crbegin(), walk.crend() - 1);
+    back.prepend(walk.first());
+    QCOMPARE(tabWalk(window, unmarked, Qt::Key_Backtab), back);
     QCOMPARE(unmarked, QStringList());
 }
 
@@ -501,14 +544,46 @@
     pressed->setFocus();
     QCOMPARE(QApplication::focusWidget(), pressed);
     QSignalSpy spy(pressed, &QPushButton::clicked);
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    for (int i = 0; i <= repeats; ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, QString(), i > 0);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+    holdKey(key, Qt::KeyboardModifiers(modifiers), repeats);
+    QCOMPARE(spy.count(), clicks);
+}
+
+// Space presses the focused button and changes the focused tick box, once
+// however long the key is held; a second Space changes the tick box back.
+void TestMainWindow::spaceWorksTheFocusedControl_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("repeats"); // auto-repeated presses while held
+    QTest::newRow("G-B-C") << "GETBLOCKCOUNT_BUTTON" << 0;
+    QTest::newRow("G-C-C") << "GETCONNECTIONCOUNT_BUTTON" << 0;
+    QTest::newRow("START, held") << "START_STOP_BUTTON" << 5;
+    QTest::newRow("Auto Start") << "AUTOSTART_TICKBOX" << 0;
+    QTest::newRow("always on top") << "AlwaysOnTopTimer_TICKBOX" << 0;
+    QTest::newRow("AutoSend STOP") << "CLI_STOP_BAT_TICKBOX" << 0;
+    QTest::newRow("Auto G-B-C, ticked before, held") << "CLI_GBC_BAT_TICKBOX" << 5;
+    QTest::newRow("Auto G-C-C") << "CLI_GCC_BAT_TICKBOX" << 0;
+}
+
+void TestMainWindow::spaceWorksTheFocusedControl() {
+    QFETCH(QString, control);
+    QFETCH(int, repeats);
+    TestRig rig;
+    rig.store("CLI_GBC_BAT_TICKBOX", "1");
+    auto& window = rig.start();
+    showActive(window);
+    auto* worked = rig.find<QAbstractButton>(control);
+    worked->setFocus();
+    QCOMPARE(QApplication::focusWidget(), worked);
+    const bool before = worked->isChecked();
+    QSignalSpy spy(worked, &QAbstractButton::clicked);
+    holdKey(Qt::Key_Space, Qt::NoModifier, repeats);
+    QCOMPARE(spy.count(), 1);
+    // A tick box has changed; a push button has no state to change.
+    QCOMPARE(worked->isChecked(), before != worked->isCheckable());
+    if (worked->isCheckable()) {
+        holdKey(Qt::Key_Space, Qt::NoModifier, repeats);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(worked->isChecked(), before);
     }
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
-    QCOMPARE(spy.count(), clicks);
 }
 
 // The mirror fields below the window's edge take no typing, even sent to
